A running ControllerTask says nothing useful about its read. Until the read ends or is stopped, itemsRead() stays at 0, unreadItems() lists the whole table, and seconds() stays at 0, whereas itemsWritten() already follows the write as it goes. Whoever watches a slow controller cannot tell a read that advances from one that is stuck.

While a task runs, these three should follow it, to within a fraction of a second. Once the task is over they should hold their final values, as they do today, including the partial result of a read that a broken link cut short.

The task keeps two results as plain values, unread_ and seconds_. At present unread_ is assigned from the reader in two places, readFinished() and stop(), and seconds_ is assigned in finish(). All of these are end points of a run. Between start() and the end, both members keep the values they were constructed with, so anything that asks a running task gets the answer of a task that has not begun.

itemsWritten() shows that this was not meant as a rule. It asks the writer directly through writer_->written(), so a write reports its progress live. itemsRead() computes tableitems::kCount minus the size of unread_, and unread_ is stale for the whole read. The two counters sit next to each other and behave differently, which is awkward for a plan that writes and then reads: the first count climbs, and the second jumps from nothing to its final value.

Take a read that has got 20 of the 49 items, 2500 ms after start(). Under the present lines unread_ still holds all 49 items, so itemsRead() gives 49 - 49 = 0, and seconds() gives 0. With values that follow the run, the reader's list holds 29 items at that moment, so itemsRead() gives 20 and seconds() gives about 2.5, each at most roughly one refresh period old.

The smallest remedy would be to let itemsRead() ask reader_ directly, as itemsWritten() asks writer_. That mends only one of the three. unreadItems() and seconds() are accessors in the class declaration that return the stored members, so they would stay stale, and itemsRead() would then contradict the size of unreadItems() on the same task. I prefer to keep the stored members current and leave the arithmetic in itemsRead() alone, because the count and the list then agree by construction.

Refreshing whenever a reply arrives would be exact for the items, but it would not help the seconds. During a write, or when the controller is silent, nothing need arrive, and silence is exactly when a watcher wants to see the time move. A periodic timer serves both values with one mechanism. I choose 100 ms: that is quick enough for a line a person reads, and it is slower than the default 20 ms pace of a read, so building a list of at most 49 integers per tick costs little even with several tasks running.

The timer is created in start(), after the clock starts and before the link opens, so it also covers the time spent connecting. It is a child of the task, so it needs no new member and is destroyed along with the task. Its handler runs from the event loop with the task as context. Before a reader exists, the handler must still produce a sensible list. A small helper returns every item when the reader pointer is null, so a task that is connecting or writing goes on reporting nothing read.

The end of a run needs care, because a tick can fall between finish() and the moment the owner handles done(), which is queued. If that tick wrote seconds_ again, the duration would grow after the run was over. The handler therefore checks finished_ first, and when it is set it stops the timer and touches nothing. The cost is one idle tick after the end, at most, which is simpler than having finish() look up the timer. The same check covers a link that fails while link_.open() is still being called.

The final values also have to be exact, since the last tick may be up to a period old. finish() is the one place that both a completed read and a failure pass through, so it is the natural place to take them both. It then sets unread_ and seconds_ together, using the same two helpers as the timer. readFinished() and stop() no longer need their own assignments, and the final snapshot cannot differ in kind from the running one.

The order inside stop() still matters. The reader is stopped first and finish() is called afterwards, so the list is taken from a reader that no longer moves, and a partial read keeps what it got. If the link breaks after those 20 items, itemsRead() is 20 at the end under the present lines and under the new ones. If the failure comes before any reader exists, the helper gives the full list, which is also what unread_ holds today. A failure after a normal end returns early from finish(), so the values already taken stay as they are.

Asking the reader for its list in the middle of a read is not a new demand on it. stop() already does so for an interrupted read, and TableRead describes the list as the items that the read started last has not read. The comment above itemsRead() speaks only of a stopped read, so it should also cover a read under way. The comment above allItems() says that a task ending before any read finishes reports nothing read, which was already inexact for a partial read and should be reworded.

A test should use a controller that answers some queries and then holds back the rest. While the task is still running, it should wait until itemsRead() equals the number of items answered, then check that unreadItems() has the complementary size and that seconds() is above zero. It should then break the connection, wait for done(), and check that the partial count survives. Finally it should let more than one refresh period pass and check that seconds() has not changed. A write-only plan should still end with itemsRead() at 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/ControllerTask.h"
+
+#include <QTimer>
 
 #include "table/TableItems.h"
 #include "tool/TableFields.h"
@@ -9,13 +11,27 @@
 namespace quven::tool {
 
 namespace {
-// Every item starts out unread, so a task that ends before any read finishes reports nothing read.
+// How often a running task brings its unread items and its seconds up to date: quick enough for
+// a progress line that a person watches, and slower than the queries of a read at its usual pace.
+constexpr int kRefreshPeriodMs = 100;
+
+// Every item starts out unread, so a task reports nothing read until its read has got something.
 QList<int> allItems() {
     QList<int> items;
     for (int item = 0; item < tableitems::kCount; ++item) {
         items.append(item);
     }
     return items;
+}
+
+// The items a read has not got so far: all of them while there is no reader.
+QList<int> unreadOf(const TableReader* reader) {
+    return reader != nullptr ? reader->unreadItems() : allItems();
+}
+
+// The time on a running clock, in seconds: 2500 ms gives 2.5.
+double secondsOn(const QElapsedTimer& clock) {
+    return clock.elapsed() / 1000.0;
 }
 }  // namespace
 
@@ -29,6 +45,21 @@
 
 void ControllerTask::start() {
     clock_.start();
+    // The task may be asked how far it is at any time, so the values it keeps follow the run:
+    // while it connects and writes, only the seconds move; during the read, the items do too.
+    // The timer is a child of the task and goes with it.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // finish() has taken the final values. They stay as they are, even when this tick comes
+        // before done() has been told.
+        if (finished_) {
+            refresh->stop();
+            return;
+        }
+        unread_ = unreadOf(reader_.get());
+        seconds_ = secondsOn(clock_);
+    });
+    refresh->start(kRefreshPeriodMs);
     link_.open();
 }
 
@@ -36,8 +67,9 @@
     return writer_ ? writer_->written() : 0;
 }
 
-// An item counts as read when it is not in the unread list, so a stopped read still reports the
-// items it did get.
+// An item counts as read when it is not in the unread list. The list is brought up to date while
+// the task runs and once more at its end, so a read under way reports the items it has got so
+// far, and a stopped read still reports the items it did get.
 int ControllerTask::itemsRead() const {
     return tableitems::kCount - int(unread_.size());
 }
@@ -76,20 +108,19 @@
 }
 
 void ControllerTask::readFinished() {
-    unread_ = reader_->unreadItems();
+    // What the read left unread is taken by finish(), as for a read that was stopped.
     finish();
 }
 
 // The link failed: whatever runs stops where it is.
 void ControllerTask::stop(const QString&) {
     // A connection failure can come before the writer or the reader exists, hence the null tests.
-    // The unread items are taken after the stop so that a partial read keeps what it got.
+    // finish() takes the unread items, after the stop, so that a partial read keeps what it got.
     if (writer_) {
         writer_->stop();
     }
     if (reader_) {
         reader_->stop();
-        unread_ = reader_->unreadItems();
     }
     finish();
 }
@@ -101,8 +132,10 @@
         return;
     }
     finished_ = true;
-    // The elapsed milliseconds become seconds: 2500 ms gives 2.5.
-    seconds_ = clock_.elapsed() / 1000.0;
+    // The last refresh may be a whole period old, so the final values are taken here. From now
+    // on finished_ keeps the refresh timer from changing them.
+    unread_ = unreadOf(reader_.get());
+    seconds_ = secondsOn(clock_);
     link_.close();
     // Told from the event loop: the link may be inside a send of its own now.
     QMetaObject::invokeMethod(this, &ControllerTask::done, Qt::QueuedConnection);
